The datasource configuration tests share one process-wide registry, and whatever a test registers stays there for the tests that follow and for repeated passes in the same process. A registry check can therefore succeed on a leftover entry instead of on what its own load did. The removal test has a similar hole: it never shows that the datasource was registered before it disappeared. Three connection string checks also read the entry without knowing it exists. Each test should start without this file's datasources, leave none behind, and report a missing entry as an ordinary failure.

The registry that these tests look into is one table for the whole process. The fixture's SetUp clears the captured log lines and prepares the folders, but its own comment admits that the datasource registry is not reset. The comment turns this into a rule for authors: a test that expects an id to be absent must use an id of its own. That rule protects checks for absence between different tests, but it does nothing for checks that expect an entry to be present.

The object test shows the problem with concrete values. It loads two members that both carry the id "obj" and expects "second.db" to remain. When the test is over, nothing removes "obj", so the registry still holds "second.db". If the same process runs the tests a second time, the expected value is already in the registry before the file is read. A loader that counted two entries but stored neither would still give n equal to 2 and satisfy the lookup on that second pass.

The registry's handling of known ids makes leftovers worse. For an id that is already registered, ConfigDatasource stores a changed connection string or driver, but the dbtype never changes. Any check of dbtype against a leftover entry therefore reads what an earlier load stored, whatever the current load passes in. Choosing a distinct id per test does not help when the same test runs again.

The removal test has a gap even on a first pass. It writes one file in which the first entry gives "gone" a connection string and the second entry names "gone" without one. It then expects a count of 2 and no entry for "gone". Its comment says that the first entry registers the datasource, but no check confirms this.

I can test that gap with an imaginary fault. Suppose the loader treated both entries as removals. The count covers entries registered or removed, so n would still be 2, and the lookup of "gone" would still be empty. The present test passes in that situation, although nothing was ever registered and so nothing was really removed.

The third weakness is in the lookups for "order", "obj" and "masked". Each one applies -> directly to the optional that getDatasourceConfig returns. If the loader fails to register the id, the optional is empty and the dereference is undefined behaviour. The test might crash or compare garbage, exactly when it should state plainly that the entry is missing. While leftovers exist, they can also hide this case by filling the optional from an earlier load.

I fix the shared state in the fixture. ForgetDatasources goes through kDatasourceIds, calls RemoveDatasource for each id and then checks that the lookup is empty. RemoveDatasource returns false for an id that is not registered, which is the normal case on a first pass, so I ignore its result. The check after it is the one that matters, because it establishes the starting state that the tests rely on.

The ids have to be written down, because the registry header offers no way to list or clear the whole table. Adding such an operation to the registry only for the tests would change production code for no other user. I also considered letting each test name its own ids at the start, but that puts an extra call into many tests, and forgetting it is just as easy as forgetting the list. One list next to the function, with a comment telling authors to extend it, is the smaller solution.

The cleanup runs in both SetUp and TearDown. The run in SetUp protects a test from entries that some other code in the same process left under these ids. The run in TearDown keeps this file's datasources out of the way of whatever runs next. Neither run replaces the other, and both are cheap, since these tests only register configurations and the list has nine ids.

The order inside SetUp needs some care. Captured() installs the capturing logger on its first call, so I call it before touching the registry. The Clear comes after the cleanup. I have not checked whether RemoveDatasource logs anything, but with this order it makes no difference: any line it produces is dropped before the test body starts. In TearDown the fixture still leaves the temporary folder first, so tmp_ can be destroyed as before.

For the lookups I add ConnString, which returns an optional connection string. With a correct loader, ConnString("masked") holds "host=h user=u password=secret2" and the comparison succeeds as it does now. If the id is not registered, it returns std::nullopt, which is unequal to every text, so EXPECT_EQ reports a failure and the test continues. An ASSERT_TRUE before each lookup would also be safe, but it would need an extra variable at every call and would end the candidate test at its first failing case.

The removal test now works in separate loads. The first load registers "gone" with "a.db", and the test asserts a count of 1 and that connection string. The second load holds only the entry without a connection string and must count 1 and leave the lookup empty. With the imaginary loader that only removes, the first load already fails, because ConnString("gone") is std::nullopt and not "a.db".

A third load registers "gone" again with the driver "postgres" and expects the dbtype "postgres" as well. This follows from the registry's rule about known ids: had the old entry survived in any form, its dbtype would still be "sqlite3". The default dbtype is the driver name, so a fresh registration gives "postgres". The original file with both entries follows as the last load, with its count of 2 and its empty lookup kept, so the case of registering and removing within one file remains covered.

In the candidate test only the lookup changes. Its cases share the id "order" on purpose, because each load must replace the connection string of the one before, so the registry must not be emptied between them. The fixture empties it only around the whole test, which leaves that reliance intact. What the tests should pin down afterwards is simple: a datasource found in the registry comes from a load in the same test, and a datasource that is gone was there before.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "support/capture_logger.h"
 #include "support/temp_dir.h"
@@ -46,13 +48,38 @@
   std::ofstream(path) << text;
 }
 
+// Every datasource id that a test of this file writes into a configuration file. The registry
+// belongs to the whole process and offers no way to list it, so a new test adds its ids here.
+constexpr const char* kDatasourceIds[] = {"order", "folder-wins", "broken", "plain", "typed",
+                                          "named", "gone",        "obj",    "masked"};
+
+// Takes the datasources of this file out of the registry. Most of them are usually not there, so
+// the result of the removal says nothing; the lookup after it does.
+void ForgetDatasources() {
+  for (const char* id : kDatasourceIds) {
+    toolkit::db::RemoveDatasource(id);
+    EXPECT_FALSE(toolkit::db::getDatasourceConfig(id)) << id;
+  }
+}
+
+// The connection string registered under id; none when the id is not registered, which compares
+// unequal to every text and so fails a check instead of breaking the test.
+std::optional<std::string> ConnString(const std::string& id) {
+  const auto config = toolkit::db::getDatasourceConfig(id);
+  if (!config) return std::nullopt;
+  return config->connstring;
+}
+
 // A fake installation: an executable folder "bin" and a working folder "work" the test runs in.
 class DataSourceConfigTest : public ::testing::Test {
  protected:
-  // Resets the log and the working folder but not the datasource registry. Entries of earlier
-  // tests stay registered, so a test that expects an id to be absent must use one of its own.
+  // Resets the log, the working folder and this file's datasources, so that an entry a test finds
+  // in the registry comes from a load of that same test, also when the tests are repeated.
   void SetUp() override {
-    Captured().Clear();
+    // The logger is installed first and cleared last: lines logged by the removal are dropped.
+    test::CaptureLogger& log = Captured();
+    ForgetDatasources();
+    log.Clear();
     bin_ = tmp_.Path() + "/bin";
     work_ = tmp_.Path() + "/work";
     fs::create_directories(bin_);
@@ -60,8 +87,12 @@
     saved_ = fs::current_path();
     fs::current_path(work_);
   }
-  // Leaves the temporary folder before tmp_ is destroyed.
-  void TearDown() override { fs::current_path(saved_); }
+  // Leaves the temporary folder before tmp_ is destroyed, and no datasource of this file for the
+  // tests that run later in the same process.
+  void TearDown() override {
+    fs::current_path(saved_);
+    ForgetDatasources();
+  }
 
   test::TempDir tmp_;
   std::string bin_;
@@ -99,7 +130,7 @@
     EXPECT_EQ(n, 1);
     // Every case registers the same id, so this also relies on a later load replacing the earlier
     // connection string.
-    EXPECT_EQ(toolkit::db::getDatasourceConfig("order")->connstring, "from-" + std::to_string(c.loaded));
+    EXPECT_EQ(ConnString("order"), "from-" + std::to_string(c.loaded));
     EXPECT_EQ(Messages(toolkit::log::kLevelInfo),
               std::vector<std::string>{"加载数据源:1,配置文件[" + candidates[c.loaded] + "]"});
   }
@@ -175,14 +206,40 @@
 }
 
 TEST_F(DataSourceConfigTest, AnEntryWithoutConnectionStringRemovesTheDatasourceAndCounts) {
-  // The first entry registers "gone" and the second, with the same id but no connection string,
-  // takes it out again.
+  // Registers "gone" in a load of its own and checks that it is there. Without this, a loader that
+  // never registered it would pass the checks for its absence below.
+  WriteFile("ds.json", R"({"datasource":[{"id":"gone","connstring":"a.db","drivername":"sqlite3"}]})");
+  auto [n, err] = LoadDataSourceConfigFromFile("ds.json");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(n, 1);
+  ASSERT_EQ(ConnString("gone"), "a.db");
+
+  // The same id without a connection string takes it out again, and the removal counts as a
+  // processed entry.
+  WriteFile("ds.json", R"({"datasource":[{"id":"gone"}]})");
+  std::tie(n, err) = LoadDataSourceConfigFromFile("ds.json");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(toolkit::db::getDatasourceConfig("gone"));
+
+  // After that the id is new again. The registry never changes the dbtype of an id it knows, so
+  // "sqlite3" would still stand here if anything of the first entry had survived.
+  WriteFile("ds.json", R"({"datasource":[{"id":"gone","connstring":"c.db","drivername":"postgres"}]})");
+  std::tie(n, err) = LoadDataSourceConfigFromFile("ds.json");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(n, 1);
+  const auto again = toolkit::db::getDatasourceConfig("gone");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->connstring, "c.db");
+  EXPECT_EQ(again->drivername, "postgres");
+  EXPECT_EQ(again->dbtype, "postgres");
+
+  // Both kinds of entry in one file: each of them counts, so n can exceed the number of
+  // datasources left registered.
   WriteFile("ds.json", R"({"datasource":[{"id":"gone","connstring":"a.db","drivername":"sqlite3"},
                                          {"id":"gone"}]})");
-  auto [n, err] = LoadDataSourceConfigFromFile("ds.json");
-  ASSERT_FALSE(err) << err.Message();
-  // The removal counts as a processed entry, so n can exceed the number of datasources left
-  // registered.
+  std::tie(n, err) = LoadDataSourceConfigFromFile("ds.json");
+  ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(n, 2);
   EXPECT_FALSE(toolkit::db::getDatasourceConfig("gone"));
 }
@@ -195,7 +252,7 @@
   auto [n, err] = LoadDataSourceConfigFromFile("ds.json");
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(toolkit::db::getDatasourceConfig("obj")->connstring, "second.db");
+  EXPECT_EQ(ConnString("obj"), "second.db");
 }
 
 TEST_F(DataSourceConfigTest, MissingDatasourceMemberLoadsNothingAndSaysSo) {
@@ -228,7 +285,7 @@
   // including any not compared above.
   for (const auto& line : Captured().Lines()) EXPECT_EQ(line.message.find("secret"), std::string::npos);
   // The registry keeps the real text.
-  EXPECT_EQ(toolkit::db::getDatasourceConfig("masked")->connstring, "host=h user=u password=secret2");
+  EXPECT_EQ(ConnString("masked"), "host=h user=u password=secret2");
 }
 
 }  // namespace
